When an open folder gains its first app or loses its last one, the "Drag apps here" hint appears or vanishes in a single frame, while the Delete Folder button right under it fades. The two belong to the same empty state, so the sudden jump of the text looks like a glitch next to the button's smooth fade. The hint should fade in and out together with the button, and stay where it is while it does so. A folder that simply stays empty should look as it does today, including while the panel opens and closes.

The empty state of the panel has two parts that are drawn in different ways. The hint is painted in paint, inside a block guarded by m_folder->apps.empty(), at the panel's own opacity alpha. The button is a widget placed in layOutControls, and its opacity is appear multiplied by the clamped value of m_deleteShown. The button therefore follows an animated value, while the hint follows a plain yes-or-no test on the folder's current contents. As soon as those contents change, the hint switches fully on or off, whatever the button is doing.

Two moments show the difference. Suppose the panel is fully in, so alpha is 1, the first app has just arrived, and m_deleteShown has come down to 0.4. Today apps.empty() is false, so no hint is painted at all, while the button is still at 0.4. With the new lines the hint is painted at 1 times 0.4, which is also 0.4. In the other direction, say the last app has gone and m_deleteShown has only reached 0.1. Today the hint is already at opacity 1 beside a button at 0.1, and with the new lines both are at 0.1.

The simplest source for the hint's fade is m_deleteShown itself. A separate animated value would need a new member, its own targets and its own settling, only to repeat the same numbers. The name speaks of the button alone, but the value really answers whether the empty state is showing, so a short comment in paint says that the hint shares it. I clamp it to the range from 0 to 1, as layOutControls does, because a spring curve may overshoot and the product is handed to setOpacity.

Replacing the condition alone is not enough, because the position also depends on the contents. The hint's box is built from m_fm->gridRect(), and m_fm describes the folder as it is now. Once the first app is in, that rectangle may differ from the empty folder's, and a fading hint would jump to the new middle. layOutControls already avoids this for the button by measuring FolderMetrics(0, m_fm->grid), the metrics for zero apps. I move that measurement into a small helper, emptyRow, and use it for both parts, so the text and the button cannot drift apart. The reason for measuring zero apps moves into the helper's comment.

The drawing itself goes into paintEmptyHint, with the same font size of 15, the same white at 0.6 and the same box, 200 points wider than the row on each side and 40 high. It returns early at an opacity of 0.001 or less. The hint is no longer guarded by apps.empty(), so without this test a folder with apps would lay out invisible text on every frame. The row is measured after that test, so such a folder does not pay for it in paint either.

A folder that stays empty should look the same as before. With m_deleteShown at rest at 1, the product is exactly alpha, so at an alpha of 0.5 the hint is at 0.5 both before and after, and the panel's own entrance and exit still carry it. For zero apps the row should equal m_fm->gridRect(), provided FolderMetrics keeps the grid it is given, which it probably does since the button already relies on it. A change without a curve makes AnimatedValue take its target at once, so the hint then still switches immediately.

The hint stays last in the drawing order, so for the length of the fade it can lie over the arriving app's tile. I accept that as an ordinary cross-fade, since the text is leaving as the tile settles. The comment above paint describes the hint as belonging to an empty folder, so it now mentions the fade. I still have to check that frames keep coming while m_deleteShown runs, but the button's fade already needs that.

A test should paint the panel with an animated change from zero apps to one, and sample it halfway. The hint should be present but weaker than at rest, in the same place, and gone once m_deleteShown reaches 0. The reverse change should start without the hint and end with it at full strength. A third case should add the app without a curve and find no hint in the very next frame.

@@ -104,6 +104,28 @@
     }
     image_effects::blur(canvas, shadowRadius / 2);
     return QPixmap::fromImage(canvas);
+}
+
+// The one row of an empty folder, which holds "Drag apps here" and the delete button. It is
+// measured for zero apps whatever the folder holds now, so both keep their place while they fade
+// after the first app has changed the folder's metrics.
+Rect emptyRow(const FolderMetrics& fm)
+{
+    return FolderMetrics(0, fm.grid).gridRect();
+}
+
+// Writes the hint of an empty folder at `opacity`, which replaces the painter's own.
+void paintEmptyHint(QPainter& painter, const FolderMetrics& fm, double opacity)
+{
+    if (opacity <= 0.001)
+        return;
+    const Rect row = emptyRow(fm);
+    painter.setOpacity(opacity);
+    painter.setFont(painting::systemFont(15));
+    painter.setPen(painting::white(0.6));
+    // 200 points wider than the row on each side, to leave room for long translations.
+    const QRectF box(row.x - 200, row.midY() - 20, row.width + 400, 40);
+    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(L::emptyFolder()));
 }
 
 } // namespace
@@ -295,7 +317,8 @@
 }
 
 // Draws from back to front: shadow, frosted material, light veil and rim, tiles, then the hint for
-// an empty folder. Every step shares the scaling about the panel's centre.
+// an empty folder, which fades when the first app comes or the last one goes. Every step shares the
+// scaling about the panel's centre.
 void FolderPanel::paint(QPainter& painter, double now, double opacity, const QImage& backdrop) const
 {
     if (!m_folder || !m_fm)
@@ -365,15 +388,9 @@
         IconTile::paint(painter, l, tile.art, 0, false, tile.ring.value(now));
     }
 
-    if (m_folder->apps.empty()) {
-        painter.setOpacity(alpha);
-        const Rect grid = m_fm->gridRect();
-        painter.setFont(painting::systemFont(15));
-        painter.setPen(painting::white(0.6));
-        // 200 points wider than the grid on each side, to leave room for long translations.
-        const QRectF box(grid.x - 200, grid.midY() - 20, grid.width + 400, 40);
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(L::emptyFolder()));
-    }
+    // The hint shares the delete button's fade, so the empty state comes and goes as one.
+    const double hintShown = std::clamp(m_deleteShown.value(now), 0.0, 1.0);
+    paintEmptyHint(painter, *m_fm, alpha * hintShown);
     painter.restore();
 }
 
@@ -397,10 +414,8 @@
                          static_cast<int>(std::lround(width)), static_cast<int>(titleHeight));
     setWidgetOpacity(m_title, appear);
 
-    // Under "Drag apps here", in the middle of an empty folder's one row.
-    const Rect emptyGrid = FolderMetrics(0, m_fm->grid).gridRect();
-    // Measured for zero apps, so the button keeps its place while it fades after the first app has
-    // changed m_fm.
+    // Under "Drag apps here", which paint centres in the same row.
+    const Rect emptyGrid = emptyRow(*m_fm);
     m_delete->move(static_cast<int>(std::lround(emptyGrid.midX() - m_delete->width() / 2.0)),
                    static_cast<int>(std::lround(emptyGrid.midY() + deleteBelowCenter - m_delete->height() / 2.0)));
     setWidgetOpacity(m_delete, appear * std::clamp(m_deleteShown.value(now), 0.0, 1.0));
